caretAndSelectionAreInverted does its checking one dot at a time. For every dot of the text picture it makes separate image lookups and a fresh test against the caret, and the selection part runs a full comparison for each dot of the two rows it samples. It also paints the scene a second time just to save the selection picture. Please make this test do much less work per dot and per run, while checking at least as much as it does today. A failure in the caret or selection check should say how many dots are wrong.

The costly part of this test is the nested loop over the mask. For each dot it calls mask.pixelIndex, then caret.contains, then shown.pixel through the inked lambda. Each of the two image calls takes plain coordinates, so each one checks them, finds the row and decodes the dot according to the image format. None of that changes from one dot to its neighbour, yet it is paid again for every dot of the picture.

The caret test is repeated in the same wasteful way. Whether row y touches the caret is fixed for the whole row, and within such a row the caret covers one contiguous stretch of x. So a row has at most three stretches: plain, inverted and plain again. The loop can settle those bounds once per row, and the inner work then only has to compare two values.

The selection part looks at just two rows, but it runs a QCOMPARE for each dot of them, on top of a pixel call and a pixelIndex call. It also stops at the first wrong dot and shows only two booleans, so its failure says nothing about the extent of the damage. Counting the wrong dots of a row and comparing the count with 0 once is cheaper, and its failure is more useful.

I read whole rows through constScanLine, and for that I need to know the pixel layout. The layout header describes the mask as one bit a dot, and the child's header says the same of the shown picture. I could unpack those bits by hand, but the code would then depend on the bit order of the format. Converting each picture once, before its rows are read, avoids that dependence and costs one pass over the picture.

The two pictures get different target formats, because the present checks ask different questions of them. For the mask the question is whether the index is 1, so it becomes Format_Indexed8, which holds one byte a dot and keeps the index of a one-bit image. For the shown picture the question is whether the alpha is above 0, so it becomes Format_ARGB32, where qAlpha gives the same answer as it does on the result of pixel. Using alpha for the mask as well would quietly make the check depend on its colour table, so I keep the index.

I considered building an expected image and comparing it with the shown picture in a single QCOMPARE. That would be short, but it would give up the count of wrong dots that the caret check reports today. It would also compare colours, which the present loop does not do. Counting along the rows keeps the meaning of the check exactly and still removes the repeated lookups.

The work goes into two small helpers. wrongDotsInSpan counts the mismatches in one stretch, with the inverted flag constant for the whole stretch. wrongDotsInRow clamps the bounds to the picture, fetches the two row pointers and adds up the three stretches. The expected ink is written as bit != inverted, which is bit in a plain stretch and !bit in an inverted one, the same rule as the conditional expression in both of today's loops.

Take a row ten dots wide that crosses a caret with left 4 and width 2. Today the loop asks caret.contains ten times and gets true for x = 4 and x = 5. With the new bounds, first is 4 and end is caret.right() + 1, which is 6, so the stretches are 0 to 3, 4 to 5 and 6 to 9. If the glyph has ink at x = 4 and the shown picture is clear there, both versions expect no ink and count nothing. If the shown picture has ink there, both versions add 1.

For the selection, suppose the mask is 120 dots wide, from.x() is 90 and to.x() is 60. In the upper row the present condition x >= from.x() selects 90 to 119, and the new bounds 90 and 120 describe the same dots. In the lower row x <= to.x() selects 0 to 60, so the exclusive end has to be to.x() + 1, which is 61. Dropping that + 1 would treat the last dot as plain and make a correct picture fail, so this is the bound I take most care over.

A row outside the caret needs an empty inverted stretch. Passing 0 for both first and end gives that: the first two stretches are empty and the third runs over the full width as plain dots. Clamping with qBound also covers a caret that would reach past an edge of the picture. The present loop never visits x values outside the mask, so the clamped bounds look at the same dots that it does.

Raw row pointers do need a guard that the coordinate calls did not. With pixel, a picture smaller than the mask only yields a warning and a useless value, whereas reading beyond a scan line is undefined behaviour. I therefore compare the sizes of the shown picture and the mask before any row is read, for the caret and again for the selection. This is a slightly stronger check, and it should hold because the child's header describes the shown picture as the mask with the caret or selection inverted. The two sampled rows likewise get a QVERIFY that y lies inside the mask, which a passing run already implies.

The remaining waste is the second painting. After f.edit(7, 3) the scene is painted and the image is thrown away, and then the same scene is painted again for textprobe::save. No call between the two changes the item, and the paint helper is documented as rendering masks while it draws. The first image therefore most likely shows the selection already, so I keep it in painted and save that one. The save stays after the checks, so a failing selection still stops the test before it. The saved picture deserves one look by eye, since no check in this test covers it.

As for what stays pinned down, the caret check still visits each dot of the mask and still wants a total of 0. The selection check still covers the full width of both middle rows. The three comparisons of the caret's position, width and height are untouched, and so is the start of the selection positions in from and to. I do not extend the selection check to further rows, because how the inversion treats the rows at the edges of a line is something I would have to confirm first.

I make no claim about how much time this saves, because that depends on the font's size and on the build. The gain follows from the structure: two conversions replace a pair of coordinate lookups per dot in the caret check, a row settles its caret bounds once, each sampled row needs a single comparison of its dots, and one full scene render disappears. The QImage include is there because wrongDotsInRow now names the type in its own signature.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QTest>
 
@@ -117,6 +118,38 @@
             key(scene, c.toUpper().unicode(), m, m & Qt::ControlModifier ? QString() : QString(c));
         }
     }
+}
+
+// Counts the wrong dots of one row from x = first up to but not including x = end. A plain stretch
+// has ink exactly where the glyphs have it, an inverted one exactly where they do not.
+int wrongDotsInSpan(const uchar *glyphRow, const QRgb *shownRow, int first, int end, bool inverted)
+{
+    int wrong = 0;
+    for (int x = first; x < end; ++x) {
+        const bool bit = glyphRow[x] == 1;
+        const bool inked = qAlpha(shownRow[x]) > 0;
+        wrong += inked != (bit != inverted);
+    }
+    return wrong;
+}
+
+// Counts the wrong dots in row y of a shown picture that should be the glyphs, inverted from
+// x = first up to but not including x = end; equal bounds mean that nothing is inverted. The
+// glyphs come as Format_Indexed8 and the shown picture as Format_ARGB32, both of the same size, so
+// that the rows can be read directly instead of asking the images for one dot at a time.
+int wrongDotsInRow(const QImage &glyphs, const QImage &shown, int y, int first, int end)
+{
+    Q_ASSERT(glyphs.format() == QImage::Format_Indexed8);
+    Q_ASSERT(shown.format() == QImage::Format_ARGB32);
+    const int width = glyphs.width();
+    // A caret may reach past the edge of the picture; only the dots inside it count.
+    first = qBound(0, first, width);
+    end = qBound(first, end, width);
+    const uchar *glyphRow = glyphs.constScanLine(y);
+    const auto *shownRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+    return wrongDotsInSpan(glyphRow, shownRow, 0, first, false)
+        + wrongDotsInSpan(glyphRow, shownRow, first, end, true)
+        + wrongDotsInSpan(glyphRow, shownRow, end, width, false);
 }
 
 } // namespace
@@ -447,30 +480,35 @@
     const TextItemChild *child = f.item->child();
     // The mask holds the glyphs alone and the shown picture adds the caret or selection. Comparing
     // the two dot by dot finds stray marks as well as missing ones.
-    const QImage mask = child->layout().mask();
-    const QImage shown = child->shownPicture();
+    // Each is converted once, the mask to one index byte a dot and the picture to one colour a
+    // dot, so that wrongDotsInRow() can read whole rows.
+    const QImage mask = child->layout().mask().convertToFormat(QImage::Format_Indexed8);
+    const QImage shown = child->shownPicture().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), mask.size());
     const QRect caret = child->caretRect();
     QCOMPARE(caret.topLeft(), child->layout().caretPoint(2));
     QCOMPARE(caret.width(), child->caretWidth());
     QCOMPARE(caret.height(), child->layout().metrics().lineSpacing());
-    const auto inked = [&](int x, int y) { return qAlpha(shown.pixel(x, y)) > 0; };
     int differences = 0;
     for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const bool bit = mask.pixelIndex(x, y) == 1;
-            // Inside the caret's rectangle each dot is the opposite of the glyph's dot, so the
-            // caret stays visible on top of ink; elsewhere the two pictures agree.
-            const bool expected = caret.contains(x, y) ? !bit : bit;
-            // A mismatch adds 1, so a failure reports how many dots are wrong.
-            differences += inked(x, y) != expected;
-        }
+        // Inside the caret's rectangle each dot is the opposite of the glyph's dot, so the caret
+        // stays visible on top of ink; elsewhere the two pictures agree. The stretch inside the
+        // rectangle is settled once for the row and is empty above and below the caret.
+        const bool inCaret = y >= caret.top() && y <= caret.bottom();
+        const int first = inCaret ? caret.left() : 0;
+        const int end = inCaret ? caret.right() + 1 : 0;
+        // Each mismatch adds 1, so a failure reports how many dots are wrong.
+        differences += wrongDotsInRow(mask, shown, y, first, end);
     }
     QCOMPARE(differences, 0);
 
     // A selection over both lines inverts the rest of the first and the start of the second.
     f.edit(7, 3);
-    paint(f.scene);
-    const QImage selected = child->shownPicture();
+    // One painting serves both needs: it brings the selection into the shown picture, and its
+    // image is the one saved below.
+    const QImage painted = paint(f.scene);
+    const QImage selected = child->shownPicture().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(selected.size(), mask.size());
     const int ls = child->layout().metrics().lineSpacing();
     const QPoint from = child->layout().caretPoint(3);
     const QPoint to = child->layout().caretPoint(7);
@@ -478,13 +516,13 @@
     // "d", the newline and "ef": the upper row is inverted from x of position 3 to the right edge
     // of the mask, the lower one from 0 up to and including x of position 7.
     for (int y : {from.y() + ls / 2, to.y() + ls / 2}) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const bool in = y < ls ? x >= from.x() : x <= to.x();
-            const bool bit = mask.pixelIndex(x, y) == 1;
-            QCOMPARE(qAlpha(selected.pixel(x, y)) > 0, in ? !bit : bit);
-        }
+        QVERIFY(y >= 0 && y < mask.height());
+        const int first = y < ls ? from.x() : 0;
+        // The end is exclusive, so the dot at x of position 7 needs the + 1 to be included.
+        const int end = y < ls ? mask.width() : to.x() + 1;
+        QCOMPARE(wrongDotsInRow(mask, selected, y, first, end), 0);
     }
-    textprobe::save(paint(f.scene), QStringLiteral("editor-selection"));
+    textprobe::save(painted, QStringLiteral("editor-selection"));
 
     // Leaving the edit shows the glyphs alone.
     f.item->setSelected(false);
